The burst tests leave two parts of the documented contract of `orva_sim_burst` unchecked. No test looks at which argument values arrive when the counter key or the thread key is left out, and no test passes an unknown callback name or a payload that does not convert. Please cover both, so that a burst which alters payload values or accepts bad input fails a test.

`orva_sim_burst` takes two optional keys. Its header says that `counterKey` carries 0 to count-1 in call order and `threadKey` carries the thread's index, and that either may be NULL. It also says that the function returns as `orva_sim_emit` does, so an unknown name or a payload that does not convert gives -1 and an error text. The burst tests check none of this for an omitted key: `countRoomState`, for example, leaves its parameters unnamed and so cannot notice a wrong value. A burst that always wrote the counter into `state`, even without being asked to, would go unnoticed.

I want one test that runs the same payload with both keys omitted, with only the thread key, and with only the counter key. `logRoomState` and `BurstLog` already record the states per room, so a small lambda can register a fresh log, run the burst and return that map. Comparing whole maps is stricter than looking up single rooms, because an unexpected room also fails the comparison. With `roomID` "r", `state` 2 and 5 calls on each of 3 threads, omitting both keys must give fifteen states of 2 under "r". Naming only `roomID` as the thread key must give five states of 2 under each of "0", "1" and "2".

The counter-only case runs on a single thread, where the states under "r" must be exactly 0, 1, 2, 3, 4. With several threads and no thread key, all calls would land under the same room and their order would depend on scheduling, so an exact sequence could not be expected. I also do not count distinct thread ids, since an id may be reused once a thread has finished.

The second test covers refusals that have nothing to do with the keys. It passes `no_such_callback`, and then `room_state_update` with a `state` of 1.5, which cannot become an `int32_t`. Both must return -1 with a non-empty error. I register `logRoomState` first, because otherwise an implementation might reasonably answer 0 for "nothing registered" before it converts the payload. The registration also lets the test confirm that the log stays empty, so a refused burst delivers no call. I do not pin the wording of the errors, because the header promises a text but not its content, and I do not check `calls` after a refusal, since the header does not say what it holds then.

Both tests clear the registration before their local `BurstLog` goes out of scope. That matters because the header states that a reset keeps registrations, so a later test could otherwise call back into a dead log. The lambda uses `EXPECT_EQ` rather than `ASSERT_EQ`, both because it returns a value and because a failed check must not skip the clearing. No new include should be needed, since the map and vector types are the ones `BurstLog` already uses.

@@ -204,6 +204,28 @@
   }
 }
 
+TEST_F(SimEmit, BurstKeepsThePayloadsValueWhereAKeyIsLeftOut) {
+  using States = std::map<std::string, std::vector<int32_t>>;
+  // Bursts 5 calls from each thread; the states logged for each roomID.
+  auto statesOf = [](uint32_t threads, const char* counterKey, const char* threadKey) {
+    BurstLog log;
+    registration("room_state_update")(reinterpret_cast<AnyFn>(&logRoomState), &log);
+    uint64_t calls = 0;
+    double seconds = 0;
+    EXPECT_EQ(burst("room_state_update", R"({"roomID":"r","state":2,"errorCode":7,"extendedData":"x"})", 5, threads,
+                    counterKey, threadKey, &calls, &seconds),
+              1);
+    registration("room_state_update")(nullptr, nullptr);
+    EXPECT_EQ(calls, 5u * threads);
+    return log.statesByRoom;
+  };
+  const std::vector<int32_t> twos(5, 2);
+  EXPECT_EQ(statesOf(3, nullptr, nullptr), (States{{"r", std::vector<int32_t>(15, 2)}}));
+  EXPECT_EQ(statesOf(3, nullptr, "roomID"), (States{{"0", twos}, {"1", twos}, {"2", twos}}));
+  // One thread, because the order of calls from several threads in one room is not fixed.
+  EXPECT_EQ(statesOf(1, "state", nullptr), (States{{"r", {0, 1, 2, 3, 4}}}));
+}
+
 TEST_F(SimEmit, BurstRefusesKeysThatAreNotArgumentsOfTheirKind) {
   uint64_t calls = 0;
   double seconds = 0;
@@ -221,6 +243,21 @@
   EXPECT_EQ(calls, 0u);
 }
 
+TEST_F(SimEmit, BurstRefusesWhatItCannotConvert) {
+  // Registered, so that a refusal cannot be mistaken for "nothing registered".
+  BurstLog log;
+  registration("room_state_update")(reinterpret_cast<AnyFn>(&logRoomState), &log);
+  uint64_t calls = 0;
+  double seconds = 0;
+  std::string error;
+  EXPECT_EQ(burst("no_such_callback", "{}", 5, 2, nullptr, nullptr, &calls, &seconds, &error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(burst("room_state_update", R"({"state":1.5})", 5, 2, nullptr, nullptr, &calls, &seconds, &error), -1);
+  EXPECT_FALSE(error.empty());
+  registration("room_state_update")(nullptr, nullptr);
+  EXPECT_TRUE(log.statesByRoom.empty());
+}
+
 // A global counter, because this callback is registered with a null context.
 std::atomic<uint64_t> gCheapCalls{0};
 void ORVA_CALL countRoomState(const char*, int32_t, int32_t, const char*, void*) {
